The test for a commit over two connections in disconnected mode only lets the first connection's disconnect raise. A commit that copes with an error from the first release, but not with one from the second or from both, would still pass. Nor does the test show that the transaction is usable once the error has been told.

Please cover a raising disconnect on the first connection, on the second, and on both. In each case, also check that the same transaction can start, write through both connections and commit again. The existing checks must stay.

The commit test builds two connections in disconnected mode and joins them in one transaction, but the two are not alike. The first comes from `NewRaisingConnection`, so its BeforeDisconnect handler raises once `Armed` is set. The second comes from `NewConnection(1)` and only gets disconnected mode, with no handler at all. The only release that can fail in this test is therefore the first one.

That leaves a real gap, because the comment above the test promises something about the release of both connects. A release loop can be wrong in ways that depend on where the error occurs. It may guard the first connection and let an error from the last one escape too early, or it may catch one error and then continue unguarded, so that a second error cuts the commit short. Neither mistake shows up when only the first connection raises.

The cause lies in the helper. `NewRaisingConnection` creates the connection itself through `NewConnection()` and its lambda captures `this` to read the single member `Armed`. It can neither put the handler on the connection made by `NewConnection(1)` nor arm two connections independently. I need both abilities before the missing cases can be written.

I separate the two jobs. A new static helper, `RaiseAtDisconnect`, takes an existing connection and a reference to a flag, turns disconnected mode on and installs the handler. `NewRaisingConnection` keeps its signature and calls the helper with `Armed`, so a test that uses it gets the same connection as before. The handler's body is also the same: it returns when the flag is off, and otherwise clears the flag and raises `ListenerFailed`.

I considered turning `Armed` into a counter shared by both connections. With a count of 2, however, a connection whose disconnect is attempted twice would use up both raises and the other would stay quiet, yet the test would still look as if both had raised. One flag per connection avoids that, and it lets the test state exactly which listener has run. So the fixture gets a second member, `SecondArmed`, next to `Armed`.

The lifetime of the flag matters, because the handler now holds a reference to it. A local variable in a test body would be gone while the connection may still be closed during teardown, and the handler would then read a dead object. Both flags are therefore fixture members, like the present `Armed`, and the helper's comment states this requirement for the next person who uses it.

For the cases themselves I turn the test body into a fixture member, `CommitOverTwoConnections`, with one argument per connection that says whether it raises. Three short tests call it. A loop over a table inside one test is the other obvious shape, but the body creates table T in the second database and expects exactly one row there after the commit. A loop would need cleanup between rounds, whereas separate tests each go through their own setup, and a failure carries the name of its case.

Take the case where only the second connection raises. Under the present lines it cannot be expressed: `Armed` is the only flag, and only the first connection's handler reads it. With the new lines the arguments are false and true, so `Armed` is false and `SecondArmed` is true when `Commit` runs. The first handler returns at once, and the second clears its flag and raises. The checks then require a connect count of 0 on both connections and a first connection that is already closed.

When both raise, both flags are true before the commit, and both must be false afterwards. This is the strictest case, because the second handler only runs if the commit goes on releasing after the first error. The caller can receive only one of the two errors, and I do not pin which one it is. Both listeners raise the same text, so the check on the message holds either way and fixes no order that the test has no reason to demand.

The check that the second connection is closed right after the commit needs a condition now. It is meaningful for a connection whose listener stayed quiet. For one whose listener raised, the present code makes no such claim: it calls `Disconnect` on the first connection before it expects it to be closed. I keep that distinction for both connections. In the existing case `SecondRaises` is false, so the check on the second connection still runs there with its message. Afterwards both connections are disconnected explicitly, and both must then be closed.

The connect counts alone do not prove that a listener was reached, so I also check that both flags are off after the commit. A flag that is still on means the commit never tried to close that connection. For a connection that was not armed the check holds trivially, which lets the same two lines serve all three cases.

The second half of the gap is what happens next. The present test ends once the first connection is closed, so a transaction left in a half-ended state could go unnoticed. The new body starts the same transaction again, expects it to be active with both connections open, updates row 1 through each of them to 'again', and commits. No listener is armed by then, so this commit must not raise, and an exception here fails the test by itself.

After this second commit `commits` must be 2, the transaction must be inactive, and a raw query in each database must read 'again'. Both connect counts must be 0 and both connections closed, this time without an explicit `Disconnect`, because no listener interfered. That also gives each case a plain commit to compare with the failing one, on the very same components.

The body reports a failure if the commit raises nothing, so calling it with two false arguments makes no sense, and its comment says that at least one connection must raise. The existing test keeps its name and passes true and false, which is the situation it covers today. The work stays inside the test code and relies on the commit treating its connections alike, which is probably how its release loop already works, given that the second connection is given back after the first one raises.

@@ -33,13 +33,19 @@
     // A connection in disconnected mode whose next disconnect raises once armed.
     TCustomDAConnection* NewRaisingConnection() {
         TCustomDAConnection* connection = NewConnection();
-        connection->Options()->SetDisconnectedMode(true);
-        connection->SetBeforeDisconnect([this](TObject*) {
-            if (!Armed) return;
-            Armed = false;
+        RaiseAtDisconnect(connection, Armed);
+        return connection;
+    }
+    // Puts the connection in disconnected mode; its next disconnect raises once Arm is set, and
+    // clears Arm as it does. The handler keeps the reference, so Arm is a member of the fixture
+    // and no local of a test: the connection may still be closed after the test's body.
+    static void RaiseAtDisconnect(TCustomDAConnection* Connection, bool& Arm) {
+        Connection->Options()->SetDisconnectedMode(true);
+        Connection->SetBeforeDisconnect([&Arm](TObject*) {
+            if (!Arm) return;
+            Arm = false;
             DatabaseError(ListenerFailed);
         });
-        return connection;
     }
     TCustomDADataSet* NewDataSet(TCustomDAConnection* Connection, const String& SQL) {
         TCustomDADataSet* ds = F->CreateDataSet(Owner.get());
@@ -55,7 +61,12 @@
         return command;
     }
 
+    // The body of the tests of a commit over two connections; at least one of them must raise.
+    void CommitOverTwoConnections(bool FirstRaises, bool SecondRaises);
+
     bool Armed = false;
+    // The switch of the second connection, where a test has two that may raise.
+    bool SecondArmed = false;
 };
 
 struct TComponents {
@@ -180,15 +191,16 @@
     ds->Close();
 }
 
-// A commit over two connections in disconnected mode whose first connection's disconnect
+// A commit over two connections in disconnected mode where the disconnect of one or of both
 // raises as the commit gives back the connects: the commit went through, so it is done whole
-// (traced after, OnCommit run, the transaction ended) before the error is told, and the second
-// connection is given back too instead of staying connected for good.
-TEST_P(RaisingRelease, ACommitWhoseReleaseRaisesIsDoneAndGivesBackEveryConnection) {
+// (traced after, OnCommit run, the transaction ended) before the error is told, and both
+// connections are given back instead of one staying connected for good. The same transaction
+// then runs once more over both connections.
+void RaisingRelease::CommitOverTwoConnections(bool FirstRaises, bool SecondRaises) {
     F->ExecRaw(u"CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))", 1);
     TCustomDAConnection* first = NewRaisingConnection();
     TCustomDAConnection* second = NewConnection(1);
-    second->Options()->SetDisconnectedMode(true);
+    RaiseAtDisconnect(second, SecondArmed);
     TDATransaction* transaction = F->CreateTransaction(Owner.get());
     first->AddTransaction(transaction);
     second->AddTransaction(transaction);
@@ -200,7 +212,8 @@
     TDAComponentFixture::ExecThrough(first, u"UPDATE T SET NAME = 'committed' WHERE ID = 1");
     TDAComponentFixture::ExecThrough(second, u"INSERT INTO T VALUES (1, 'committed')");
     F->ClearMonitorEvents();
-    Armed = true;
+    Armed = FirstRaises;
+    SecondArmed = SecondRaises;
     try {
         transaction->Commit();
         ADD_FAILURE() << "no error";
@@ -215,9 +228,51 @@
     EXPECT_EQ(F->QueryRaw(u"SELECT COUNT(*) FROM T", 1).AsInteger(), 1);
     EXPECT_EQ(first->ConnectCount(), 0);
     EXPECT_EQ(second->ConnectCount(), 0);
-    EXPECT_FALSE(second->Connected()) << "the second connection kept its connect";
+    EXPECT_FALSE(Armed) << "the commit never gave the first connection's connect back";
+    EXPECT_FALSE(SecondArmed) << "the commit never gave the second connection's connect back";
+    // A connection whose listener kept quiet is closed by the commit itself.
+    if (!FirstRaises) {
+        EXPECT_FALSE(first->Connected()) << "the first connection kept its connect";
+    }
+    if (!SecondRaises) {
+        EXPECT_FALSE(second->Connected()) << "the second connection kept its connect";
+    }
     first->Disconnect();
+    second->Disconnect();
     EXPECT_FALSE(first->Connected());
+    EXPECT_FALSE(second->Connected());
+    // The transaction works on: it starts, writes through both connections and commits, and
+    // with no listener raising both are closed again.
+    transaction->StartTransaction();
+    EXPECT_TRUE(transaction->Active());
+    ASSERT_TRUE(first->Connected());
+    ASSERT_TRUE(second->Connected());
+    TDAComponentFixture::ExecThrough(first, u"UPDATE T SET NAME = 'again' WHERE ID = 1");
+    TDAComponentFixture::ExecThrough(second, u"UPDATE T SET NAME = 'again' WHERE ID = 1");
+    transaction->Commit();
+    EXPECT_EQ(commits, 2);
+    EXPECT_FALSE(transaction->Active());
+    EXPECT_EQ(F->QueryRaw(u"SELECT NAME FROM T WHERE ID = 1").AsString(), u"again");
+    EXPECT_EQ(F->QueryRaw(u"SELECT NAME FROM T WHERE ID = 1", 1).AsString(), u"again");
+    EXPECT_EQ(first->ConnectCount(), 0);
+    EXPECT_EQ(second->ConnectCount(), 0);
+    EXPECT_FALSE(first->Connected());
+    EXPECT_FALSE(second->Connected());
+}
+
+// The first connection raises: the second is still given back.
+TEST_P(RaisingRelease, ACommitWhoseReleaseRaisesIsDoneAndGivesBackEveryConnection) {
+    CommitOverTwoConnections(true, false);
+}
+
+// The second connection raises, after the first was given back without an error.
+TEST_P(RaisingRelease, ACommitWhoseSecondReleaseRaisesIsDoneAndGivesBackEveryConnection) {
+    CommitOverTwoConnections(false, true);
+}
+
+// Both raise: the caller is told one error, and neither keeps the commit from its end.
+TEST_P(RaisingRelease, ACommitWhoseReleasesBothRaiseIsDoneAndGivesBackEveryConnection) {
+    CommitOverTwoConnections(true, true);
 }
 
 // The connection's apply of cached updates, whose commit gives back the transaction's connect
